On the spectrum form, the measurement read-out pages (ACP, channel power, OBW, EBW and C/N ratio) spread the description of each read-out over three places: the page's label list, the list of values that start as dashes, and a separate caption text. Someone who adds a read-out and misses one of the last two gets a blank label, with no compiler warning. Describe each read-out once, so that building its page and setting its texts cannot drift apart. The labels, object names, grid positions, sizes, captions and initial dashes must stay exactly as they are today.

Each read-out on these five pages is a caption label and a value label, and the present code describes that pair three times. `setupUi` passes `readout_page` a list that holds the address and object name of both labels. Much later, `retranslateUi` names the value label again in a long braced list that sets "------", and then names the caption label a third time in its own `setText` call. Nothing connects these places except the comment which warns that a label missing from the dash list starts out blank.

The cause is that `readout_page` receives only what it needs to create the labels. Its parameter is a list of `std::pair<QLabel**, const char*>`, with no notion that two neighbouring entries belong together and no place for a caption. Once the page is built, that list is gone, so `retranslateUi` has nothing to walk over and must spell out all 23 values and all 23 captions by hand.

A concrete case shows the weakness. Suppose someone adds a seventh pair to the ACP list, with two new members and two names. It compiles, and the labels appear in the grid, but both stay empty until the dash list and the caption calls are extended as well. If just the caption is remembered, the screen shows a caption with nothing beside it, which looks like a failed measurement instead of one that has not run yet.

I want one description per read-out that outlives the page construction. A small struct, `readout`, holds the caption member, the value member, the caption's object name and the caption text. There is one list per page at file scope, and both `readout_page` and `retranslateUi` go through those lists. A new row then gets its labels and its texts together.

The lists cannot keep the present `QLabel**` entries, because such an address exists only for a particular form object. Pointers to members solve this: `&form::lblLower` names the member without an object, and `ui->*r.caption` or `this->*r.caption` applies it to the form at hand. The members are public in `Ui_rvx_spectrum`, so the helper in the unnamed namespace can write them. It needs the form as an extra argument, and `setupUi` passes `this`.

I considered having `readout_page` set the texts itself while it creates the labels. That would be shorter, but `retranslateUi` has to be able to set the texts again without building the tree a second time, so it would still need its own copy of the captions. I also considered finding the labels by object name in `retranslateUi`. That turns a misspelt member, which the compiler catches, into a null pointer at run time. Member pointers keep the compiler's check.

I leave out a separate name for the value label. In all 23 pairs the value's object name is the caption's name followed by "Value", for example "lblEBWXdB" and "lblEBWXdBValue". Building it from the caption's name removes one more string that could disagree with its neighbour. The names still matter to anything that looks up a child of the dialog or styles it by name, so the result has to be identical to the present strings, and it is.

The positions must not move either. The present loop counts labels with `i` and places each at `i / per_row` and `i % per_row`. I keep that count per label, not per pair, so `per_row` keeps its meaning and the calls keep passing 6 or 4. On the ACP page, "lblLower" is the ninth label, so `i` is 8 and it goes to row 1, column 2, with "lblLowerValue" at `i` equal to 9 in column 3. With the pairs walked caption first, then value, the same two indices come out.

The EBW page is the one with an incomplete last row. Its three pairs at four labels per row put "lblEBWXdB" at index 4 and "lblEBWXdBValue" at index 5, which is row 1, columns 0 and 1, and the remaining two cells stay empty. Both the present loop and the new one give this result. The `obw` flag keeps choosing between a minimum size of 20 by 0 and one of 0 by 20, and the maximum height remains 20 for every label.

Creating a label takes several identical steps for caption and value, so I put them in a local lambda that returns the new label. The name is passed as a `QByteArray`, because the value's name is composed at that moment and `label` takes a `const char*`. The array lives until the lambda returns, and `label` copies the characters into a `QString` for the object name, probably through the same `fromLatin1` route as today, so no pointer into it survives.

For the lists I use `std::initializer_list<readout>`, which `readout_page` already takes in another form. It lets pages with three, four and six pairs share one parameter type without a template, and it lets `retranslateUi` loop over the five lists in a braced list. The arrays behind file-scope lists last as long as the lists themselves, so keeping them there is safe, and copying the list objects in that outer loop copies no rows.

In `retranslateUi` the order in which labels receive their texts changes, since caption and value are now set together, page by page. Each label is still set exactly once with the same source string, so the final state is the same. The strings still go through `tr`, and a lookup by source text probably finds the same translations. If the catalogue is collected by a tool that scans for literals inside `tr` calls, it still has to be checked that the captions are picked up from the lists.

The dialog's code writes measurement results into the value labels through the members and selects these pages by number. The members keep their names and types, and the five pages are still created in the same order, so that code needs no change. Calling `retranslateUi` on a live screen still puts the dashes back over any results, as it does now. One obligation remains: a whole new page with its own list has to be named in the loop in `retranslateUi`, and I say so in the comment there.

A test can build the form on a plain `QDialog` and, for each of the 23 pairs, check that the member is set, that its object name is the present one, that the caption has its text and that the value reads "------". It should also pin a few grid positions, such as "lblLowerValue" at row 1, column 3 and "lblEBWXdB" at row 1, column 0. The OBW page deserves its own check of the minimum size of 20 by 0, because it is the only one of the five calls that passes `true` for `obw`.

@@ -193,10 +193,55 @@
     return p;
 }
 
+using form = Ui_rvx_spectrum;
+
+// One read-out of a measurement function: the form members of its caption and value labels, the
+// object name of the caption (the value's name is the same with "Value" appended) and the
+// caption's source text. setupUi builds the pages from these rows and retranslateUi sets the
+// texts from them, so a new read-out needs its two members and one row here.
+struct readout {
+    QLabel* form::*caption;
+    QLabel* form::*value;
+    const char* name;
+    const char* text;
+};
+// The colon is part of each caption, as caption and value are separate labels with nothing
+// drawn between them.
+const std::initializer_list<readout> acp_readouts = {
+    {&form::lblMainCHPwr, &form::lblMainCHPwrValue, "lblMainCHPwr", "Main CH Pwr:"},
+    {&form::lblUpper, &form::lblUpperValue, "lblUpper", "Upper:"},
+    {&form::lblAdjCHBW, &form::lblAdjCHBWValue, "lblAdjCHBW", "Adj CH BW:"},
+    {&form::lblMainCHBW, &form::lblMainCHBWValue, "lblMainCHBW", "Main CH BW:"},
+    {&form::lblLower, &form::lblLowerValue, "lblLower", "Lower:"},
+    {&form::lblCHSpacing, &form::lblCHSpacingValue, "lblCHSpacing", "CH Spacing:"}};
+const std::initializer_list<readout> chn_pwr_readouts = {
+    {&form::lblCHPwr, &form::lblCHPwrValue, "lblCHPwr", "CH Pwr:"},
+    {&form::lblIntegBW, &form::lblIntegBWValue, "lblIntegBW", "Integ BW:"},
+    {&form::lblPwrSpectralDensity, &form::lblPwrSpectralDensityValue, "lblPwrSpectralDensity",
+     "Pwr Spectral Density:"},
+    {&form::lblCHPwrSpan, &form::lblCHPwrSpanValue, "lblCHPwrSpan", "CH Pwr Span:"}};
+const std::initializer_list<readout> obw_readouts = {
+    {&form::lblOBW, &form::lblOBWValue, "lblOBW", "OBW:"},
+    {&form::lblOBWSpan, &form::lblOBWSpanValue, "lblOBWSpan", "OBW Span:"},
+    {&form::lblTransmitFrqErr, &form::lblTransmitFrqErrValue, "lblTransmitFrqErr",
+     "Transmit Frq Err:"},
+    {&form::lblPwrRatio, &form::lblPwrRatioValue, "lblPwrRatio", "Pwr Ratio:"}};
+const std::initializer_list<readout> ebw_readouts = {
+    {&form::lblEBW, &form::lblEBWValue, "lblEBW", "EBW:"},
+    {&form::lblEBWSpan, &form::lblEBWSpanValue, "lblEBWSpan", "EBW Span:"},
+    {&form::lblEBWXdB, &form::lblEBWXdBValue, "lblEBWXdB", "EBW X dB:"}};
+const std::initializer_list<readout> cn_ratio_readouts = {
+    {&form::lblCarrierPwr, &form::lblCarrierPwrValue, "lblCarrierPwr", "Carrier Pwr:"},
+    {&form::lblNoisePwr, &form::lblNoisePwrValue, "lblNoisePwr", "Noise Pwr:"},
+    {&form::lblOffsetFrq, &form::lblOffsetFrqValue, "lblOffsetFrq", "Offset Frq:"},
+    {&form::lblCarrierBW, &form::lblCarrierBWValue, "lblCarrierBW", "Carrier BW:"},
+    {&form::lblNoiseBW, &form::lblNoiseBWValue, "lblNoiseBW", "Noise BW:"},
+    {&form::lblCNRatio, &form::lblCNRatioValue, "lblCNRatio", "C/N Ratio:"}};
+
 // A page of measurement-function read-outs: title and value labels, two rows.
-QWidget* readout_page(QStackedWidget* stack, const char* name, const char* grid_name,
-                      std::initializer_list<std::pair<QLabel**, const char*>> labels, int per_row,
-                      QGridLayout** grid, bool obw)
+QWidget* readout_page(form* ui, QStackedWidget* stack, const char* name, const char* grid_name,
+                      std::initializer_list<readout> readouts, int per_row, QGridLayout** grid,
+                      bool obw)
 {
     QWidget* p = stack_page(stack, name, SP::Preferred, SP::Preferred);
     // A default-constructed QSizePolicy is Fixed in both directions, so this replaces the
@@ -207,15 +252,21 @@
     // goes to row 1, column 1; a list that does not fill its last row leaves the cells at the
     // right empty.
     int i = 0;
-    // Captions and values alternate in the list, so with an even per_row each value stands to the
-    // right of its caption. The obw flag swaps the minimum size: 20 wide with no minimum height,
-    // where the other pages ask for 20 high with no minimum width.
-    for (const auto& l : labels) {
-        *l.first = label(p, l.second, SP::Expanding, SP::Preferred);
-        (*l.first)->setMaximumHeight(20);
-        (*l.first)->setMinimumSize(obw ? QSize(20, 0) : QSize(0, 20));
-        (*grid)->addWidget(*l.first, i / per_row, i % per_row);
+    // The obw flag swaps the minimum size: 20 wide with no minimum height, where the other pages
+    // ask for 20 high with no minimum width.
+    const auto add = [&](const QByteArray& label_name) {
+        QLabel* l = label(p, label_name.constData(), SP::Expanding, SP::Preferred);
+        l->setMaximumHeight(20);
+        l->setMinimumSize(obw ? QSize(20, 0) : QSize(0, 20));
+        (*grid)->addWidget(l, i / per_row, i % per_row);
         ++i;
+        return l;
+    };
+    // Each caption is followed by its value, so with an even per_row the value stands to the right
+    // of its caption.
+    for (const auto& r : readouts) {
+        ui->*r.caption = add(r.name);
+        ui->*r.value = add(QByteArray(r.name) + "Value");
     }
     return p;
 }
@@ -351,52 +402,27 @@
     pgNull = stack_page(sWidSpectrumTopMenu, "pgNull");
     pgNull->setSizePolicy(QSizePolicy());
     // Twelve labels, six per row, make two rows of three caption and value pairs.
-    pgACP = readout_page(sWidSpectrumTopMenu, "pgACP", "gridLayout_14",
-                         {{&lblMainCHPwr, "lblMainCHPwr"}, {&lblMainCHPwrValue, "lblMainCHPwrValue"},
-                          {&lblUpper, "lblUpper"}, {&lblUpperValue, "lblUpperValue"},
-                          {&lblAdjCHBW, "lblAdjCHBW"}, {&lblAdjCHBWValue, "lblAdjCHBWValue"},
-                          {&lblMainCHBW, "lblMainCHBW"}, {&lblMainCHBWValue, "lblMainCHBWValue"},
-                          {&lblLower, "lblLower"}, {&lblLowerValue, "lblLowerValue"},
-                          {&lblCHSpacing, "lblCHSpacing"}, {&lblCHSpacingValue, "lblCHSpacingValue"}},
-                         6, &gridLayout_14, false);
+    pgACP = readout_page(this, sWidSpectrumTopMenu, "pgACP", "gridLayout_14", acp_readouts, 6,
+                         &gridLayout_14, false);
     // Captions and values alternate; the ACP values ("-61.0492 dBm") are longer than
     // their captions, so the value columns take the larger share of the strip.
     for (int c = 0; c < 6; ++c)
         gridLayout_14->setColumnStretch(c, c % 2 ? 5 : 4);
     // Eight labels at four per row: two pairs in each of two rows.
-    pgChnPwr = readout_page(sWidSpectrumTopMenu, "pgChnPwr", "gridLayout_15",
-                            {{&lblCHPwr, "lblCHPwr"}, {&lblCHPwrValue, "lblCHPwrValue"},
-                             {&lblIntegBW, "lblIntegBW"}, {&lblIntegBWValue, "lblIntegBWValue"},
-                             {&lblPwrSpectralDensity, "lblPwrSpectralDensity"},
-                             {&lblPwrSpectralDensityValue, "lblPwrSpectralDensityValue"},
-                             {&lblCHPwrSpan, "lblCHPwrSpan"}, {&lblCHPwrSpanValue, "lblCHPwrSpanValue"}},
-                            4, &gridLayout_15, false);
+    pgChnPwr = readout_page(this, sWidSpectrumTopMenu, "pgChnPwr", "gridLayout_15",
+                            chn_pwr_readouts, 4, &gridLayout_15, false);
     // The only page built with the obw flag set, so its labels have a minimum width in place of a
     // minimum height.
-    pgOBW = readout_page(sWidSpectrumTopMenu, "pgOBW", "gridLayout_16",
-                         {{&lblOBW, "lblOBW"}, {&lblOBWValue, "lblOBWValue"},
-                          {&lblOBWSpan, "lblOBWSpan"}, {&lblOBWSpanValue, "lblOBWSpanValue"},
-                          {&lblTransmitFrqErr, "lblTransmitFrqErr"},
-                          {&lblTransmitFrqErrValue, "lblTransmitFrqErrValue"},
-                          {&lblPwrRatio, "lblPwrRatio"}, {&lblPwrRatioValue, "lblPwrRatioValue"}},
-                         4, &gridLayout_16, true);
+    pgOBW = readout_page(this, sWidSpectrumTopMenu, "pgOBW", "gridLayout_16", obw_readouts, 4,
+                         &gridLayout_16, true);
     // Six labels at four per row: the X dB pair starts the second row, and the other two cells
     // there stay empty.
-    pgEBW = readout_page(sWidSpectrumTopMenu, "pgEBW", "gridLayout_19",
-                         {{&lblEBW, "lblEBW"}, {&lblEBWValue, "lblEBWValue"},
-                          {&lblEBWSpan, "lblEBWSpan"}, {&lblEBWSpanValue, "lblEBWSpanValue"},
-                          {&lblEBWXdB, "lblEBWXdB"}, {&lblEBWXdBValue, "lblEBWXdBValue"}},
-                         4, &gridLayout_19, false);
+    pgEBW = readout_page(this, sWidSpectrumTopMenu, "pgEBW", "gridLayout_19", ebw_readouts, 4,
+                         &gridLayout_19, false);
     // Laid out like the ACP page with twelve labels, but without column stretches, so the labels'
     // own sizes decide the widths.
-    pgCNRatio = readout_page(sWidSpectrumTopMenu, "pgCNRatio", "gridLayout_20",
-                             {{&lblCarrierPwr, "lblCarrierPwr"}, {&lblCarrierPwrValue, "lblCarrierPwrValue"},
-                              {&lblNoisePwr, "lblNoisePwr"}, {&lblNoisePwrValue, "lblNoisePwrValue"},
-                              {&lblOffsetFrq, "lblOffsetFrq"}, {&lblOffsetFrqValue, "lblOffsetFrqValue"},
-                              {&lblCarrierBW, "lblCarrierBW"}, {&lblCarrierBWValue, "lblCarrierBWValue"},
-                              {&lblNoiseBW, "lblNoiseBW"}, {&lblNoiseBWValue, "lblNoiseBWValue"},
-                              {&lblCNRatio, "lblCNRatio"}, {&lblCNRatioValue, "lblCNRatioValue"}},
-                             6, &gridLayout_20, false);
+    pgCNRatio = readout_page(this, sWidSpectrumTopMenu, "pgCNRatio", "gridLayout_20",
+                             cn_ratio_readouts, 6, &gridLayout_20, false);
     gridLayout_40->addWidget(sWidSpectrumTopMenu, 0, 0);
     gridLayout_38 = nested_grid("gridLayout_38");
     // Built by hand because button() would give it the grey row and then need overriding. The
@@ -890,39 +916,13 @@
         f->setText(tr("0"));
 
     // Dashes stand in each value label of the read-out pages until a measurement result is written
-    // there. A label added to one of those pages needs an entry in this list as well, or it starts
-    // out blank.
-    for (QLabel* v : {lblMainCHPwrValue, lblUpperValue, lblAdjCHBWValue, lblMainCHBWValue,
-                      lblLowerValue, lblCHSpacingValue, lblCHPwrValue, lblIntegBWValue,
-                      lblPwrSpectralDensityValue, lblCHPwrSpanValue, lblOBWValue, lblOBWSpanValue,
-                      lblTransmitFrqErrValue, lblPwrRatioValue, lblEBWValue, lblEBWSpanValue,
-                      lblEBWXdBValue, lblCarrierPwrValue, lblNoisePwrValue, lblOffsetFrqValue,
-                      lblCarrierBWValue, lblNoiseBWValue, lblCNRatioValue})
-        v->setText(tr("------"));
-    // The colon is part of each caption, as caption and value are separate labels with nothing
-    // drawn between them.
-    lblMainCHPwr->setText(tr("Main CH Pwr:"));
-    lblUpper->setText(tr("Upper:"));
-    lblAdjCHBW->setText(tr("Adj CH BW:"));
-    lblMainCHBW->setText(tr("Main CH BW:"));
-    lblLower->setText(tr("Lower:"));
-    lblCHSpacing->setText(tr("CH Spacing:"));
-    lblCHPwr->setText(tr("CH Pwr:"));
-    lblIntegBW->setText(tr("Integ BW:"));
-    lblPwrSpectralDensity->setText(tr("Pwr Spectral Density:"));
-    lblCHPwrSpan->setText(tr("CH Pwr Span:"));
-    lblOBW->setText(tr("OBW:"));
-    lblOBWSpan->setText(tr("OBW Span:"));
-    lblTransmitFrqErr->setText(tr("Transmit Frq Err:"));
-    lblPwrRatio->setText(tr("Pwr Ratio:"));
-    lblEBW->setText(tr("EBW:"));
-    lblEBWSpan->setText(tr("EBW Span:"));
-    lblEBWXdB->setText(tr("EBW X dB:"));
-    lblCarrierPwr->setText(tr("Carrier Pwr:"));
-    lblNoisePwr->setText(tr("Noise Pwr:"));
-    lblOffsetFrq->setText(tr("Offset Frq:"));
-    lblCarrierBW->setText(tr("Carrier BW:"));
-    lblNoiseBW->setText(tr("Noise BW:"));
-    lblCNRatio->setText(tr("C/N Ratio:"));
+    // there. A new read-out page has to have its list named here, or its labels start out blank.
+    for (const auto& readouts : {acp_readouts, chn_pwr_readouts, obw_readouts, ebw_readouts,
+                                 cn_ratio_readouts}) {
+        for (const auto& r : readouts) {
+            (this->*r.caption)->setText(tr(r.text));
+            (this->*r.value)->setText(tr("------"));
+        }
+    }
     btnSideBarSwitch->setText(QString());
 }
